Each hover request builds its markdown out of many short-lived strings. Every name, unit, number and sentence is first turned into a string of its own and then joined. The field list and the route-file record are built separately and copied in, and the finished text is copied once more into the JSON reply. An editor asks for hovers continually as the pointer moves, so this is needless allocation on an interactive path. Build the hover text with far fewer allocations and copies. The reply must stay byte for byte the same for every record and position.

The work in `hover` is almost entirely text assembly. The record comes from a constant table whose names, units and sentences are already `std::string_view`, yet the present code wraps each of them in a `std::string` so that `operator+` can join them. Numbers go through `std::to_string`, which gives one more string each. The method table calls `hover` directly for the editor's request, so this cost is paid on every request that finds a record.

Copies pile up at three levels. `descrizione_campi` collects the field list in its own `out`, which is then joined into `testo`, so the whole list is written twice. `record_nel_percorso` does the same with the segment's values. At the end `{"value", testo}` copies the complete text into the JSON, although `testo` is not used again.

The remedy that fits is one buffer owned by `hover`, to which every part appends. The two helpers take that buffer as their first parameter and return nothing. Their names still describe what they contribute, and since both sit in the anonymous namespace, no other file can depend on their signatures. The signature of `hover` does not change.

For the appending I add a small variadic `aggiungi` that folds over its arguments and hands each one to an overload of `aggiungi_pezzo`: one for `std::string_view`, one for `int64_t`. Literals and table entries convert to a view without allocating, and every integer used here fits in `int64_t`. The number overload formats with `std::to_chars` into a 20-byte stack array. That is exactly the length of the lowest `int64_t`, "-9223372036854775808", so no value can fail to fit. A plain run of `+=` statements would also avoid most of the temporaries, but the long landing sentence would fall apart into a dozen statements, while a fold keeps it readable as one sentence.

I also consider keeping the finished text of each record, since its static part never changes. That would introduce state with its own lifetime into what is now a plain function of its inputs, and the landing part depends on the written position anyway. Appending directly removes the waste without such state. For the same reason I prefer a simple `reserve(2048)` to a first pass that computes the exact length: it should cover the text of most records, and a longer text just makes the string grow as usual.

The byte-sized members of `Segmento` deserve care. Today a unary plus promotes them so that `std::to_string` gets an integer. With the overload pair, a `uint8_t` cannot become a `std::string_view`, so only the `int64_t` overload is viable and the value prints as a number. The plus is no longer needed, and the comment that explains it has to explain the overload instead. A `vel_limite` of 32 therefore still reads " vel_limite 32;" and does not become a space character.

Take the `posizione` field of a maximum-speed indicator, with unit "m", range 0 to 1000000 and step 50. The present lines make a string for the name, one for the unit, one for each of the three numbers and one for the meaning, and append the joined pieces to a list that is copied again later. The new lines write the same pieces straight into the hover's buffer. Both give "- `posizione` (m): 0 to 1000000, a multiple of 50 — where the indicator stands" followed by a line break.

For the line "pendenza,  950,   -11" the written position is 950 and the landing is that of a running value, so the segment is 19. Both versions end the landing sentence with "it lands on segment 19, from 950 m to 1000 m: round(950 / 50)." The present expression creates a separate string for each of the six numbers in that sentence, and the new call creates none. For a point event the conditional still supplies " + 1" before the closing parenthesis, and otherwise it supplies an empty text, which appends nothing.

The early exit in `record_nel_percorso` must keep its meaning. Today a pair that has no valid compile, or an index out of range, yields an empty string, and adding that changes nothing. With a shared buffer the function has to return before it appends anything, and it does, because the whole check stands ahead of the first append. The two comments that speak of an empty result need to say that nothing is appended.

In the reply, `testo` can be moved. The initializer list of `nlohmann::json` accepts an rvalue string and moves it into the value, so the text is not duplicated. The other element of the reply reads only `punto_->n` and `riga`, so the order in which the elements are evaluated does not matter. The new code needs `<charconv>` for the number formatting and `<utility>` for the move, and I include `<string_view>` because the file names that type directly.

A test should pin the complete markdown rather than fragments, because the aim is identical output. Useful cases are a record with a text field, one with a negative range such as the gradient's -100 to 155, a position outside the route, a point event and a running value. One more case should hover over a segment of a compiled pair with nonzero byte-sized values, since that is where a wrong overload would show up as a stray character. Allocation counts are better left out of the tests, as they depend on the standard library.

@@ -7,9 +7,12 @@
  */
 #include "authoring/language_server/hover.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/language_server/punto.h"
@@ -22,41 +25,52 @@
 
 namespace {
 
-/// A record's fields, each with its unit and range, for a reader.
-std::string descrizione_campi(const DefinizioneRecord& r) {
-  std::string out;
-  for (const CampoRecord& c : r.campi) {
-    out += "- `" + std::string(c.nome) + "`";
-    if (!c.unita.empty()) out += " (" + std::string(c.unita) + ")";
-    if (c.testo) {
-      out += ": text";
-    } else if (c.minimo != INT32_MIN || c.massimo != INT32_MAX) {
-      out += ": " + std::to_string(c.minimo) + " to " + std::to_string(c.massimo);
-      if (c.passo) out += ", a multiple of " + std::to_string(c.passo);
-    }
-    out += " — " + std::string(c.significato) + "\n";
-  }
-  return out;
+/// Appends one piece to `out`: a text as it stands, a whole number in decimal.
+void aggiungi_pezzo(std::string& out, std::string_view t) { out += t; }
+void aggiungi_pezzo(std::string& out, int64_t n) {
+  char cifre[20];  // the length of the lowest int64_t, its sign included
+  out.append(cifre, std::to_chars(cifre, cifre + sizeof cifre, n).ptr);
 }
 
-/// Segment `i`'s record in the route file of `c`'s last compile; empty
-/// when the pair did not compile or has no such segment.
-std::string record_nel_percorso(const ServerState& s, const CoppiaDescrizioni& c, int64_t i) {
+/// Appends `pezzi` to `out`, in order, without a string made for each.
+template <typename... Pezzi>
+void aggiungi(std::string& out, const Pezzi&... pezzi) {
+  (aggiungi_pezzo(out, pezzi), ...);
+}
+
+/// Appends a record's fields, each with its unit and range, for a reader.
+void descrizione_campi(std::string& out, const DefinizioneRecord& r) {
+  for (const CampoRecord& c : r.campi) {
+    aggiungi(out, "- `", c.nome, "`");
+    if (!c.unita.empty()) aggiungi(out, " (", c.unita, ")");
+    if (c.testo) {
+      aggiungi(out, ": text");
+    } else if (c.minimo != INT32_MIN || c.massimo != INT32_MAX) {
+      aggiungi(out, ": ", c.minimo, " to ", c.massimo);
+      if (c.passo) aggiungi(out, ", a multiple of ", c.passo);
+    }
+    aggiungi(out, " — ", c.significato, "\n");
+  }
+}
+
+/// Appends segment `i`'s record in the route file of `c`'s last compile;
+/// nothing when the pair did not compile or has no such segment.
+void record_nel_percorso(std::string& out, const ServerState& s, const CoppiaDescrizioni& c,
+                         int64_t i) {
   // Read only from a compile that reached the model (valido), and only for a segment within both
-  // ultimo_segmento and the stored vector, so an out-of-range index yields an empty string.
+  // ultimo_segmento and the stored vector, so an out-of-range index appends nothing.
   const auto fatto = s.compilati.find(c);
   if (fatto == s.compilati.end() || !fatto->second.valido || i < 0 ||
       i > fatto->second.modello.ultimo_segmento ||
       static_cast<size_t>(i) >= fatto->second.modello.segmenti.size())
-    return {};
+    return;
   const Segmento& seg = fatto->second.modello.segmenti[static_cast<size_t>(i)];
-  std::string out = "\n\nIn the route file, record " + std::to_string(i) + ":";
+  aggiungi(out, "\n\nIn the route file, record ", i, ":");
   for_each_field(kCampiSegmento, [&](const auto& f) {
-    // The unary plus promotes a char-sized member to an integer, so to_string prints its number
-    // rather than a character.
-    out += " " + std::string(f.name) + " " + std::to_string(+(seg.*f.member)) + ";";
+    // A char-sized member widens to aggiungi_pezzo's int64_t, so its number is written rather
+    // than a character.
+    aggiungi(out, " ", f.name, " ", seg.*f.member, ";");
   });
-  return out;
 }
 
 }  // namespace
@@ -67,8 +81,11 @@
   const std::string& riga = punto_->riga;
   const DefinizioneRecord& rec = *punto_->record;
 
-  std::string testo = "**" + std::string(rec.nome) + "**: " + std::string(rec.frase) + "\n\n" +
-                      descrizione_campi(rec) + "\nPlaces: " + std::string(rec.dove) + ".";
+  std::string testo;
+  testo.reserve(2048);  // room for most records; a longer text grows it
+  aggiungi(testo, "**", rec.nome, "**: ", rec.frase, "\n\n");
+  descrizione_campi(testo, rec);
+  aggiungi(testo, "\nPlaces: ", rec.dove, ".");
   // Where it lands: the segment its position gives.
   const std::vector<std::string_view> f = campi(riga);
   const bool primo_posizione =
@@ -80,20 +97,18 @@
   const std::optional<Approdo> approdo = approdo_di(rec);
   const int64_t metri = scritto.value_or(0);
   if (scritto && approdo && (metri < 0 || metri > kMetriPercorso)) {
-    testo += "\n\nWritten at " + std::to_string(metri) + " m: outside the route (0 to " +
-             std::to_string(kMetriPercorso) + " m), it lands on no segment.";
+    aggiungi(testo, "\n\nWritten at ", metri, " m: outside the route (0 to ", kMetriPercorso,
+             " m), it lands on no segment.");
   } else if (scritto && approdo) {
     const int64_t segmento = segmento_di(metri, *approdo);
-    testo += "\n\nWritten at " + std::to_string(metri) + " m, it lands on segment " +
-             std::to_string(segmento) + ", from " +
-             std::to_string(posizione_di_segmento(segmento)) + " m to " +
-             std::to_string(posizione_di_segmento(segmento + 1)) + " m: round(" +
-             std::to_string(metri) + " / " + std::to_string(kMetriSegmento) +
-             (*approdo == Approdo::kEvento ? " + 1" : "") + ").";
+    aggiungi(testo, "\n\nWritten at ", metri, " m, it lands on segment ", segmento, ", from ",
+             posizione_di_segmento(segmento), " m to ", posizione_di_segmento(segmento + 1),
+             " m: round(", metri, " / ", kMetriSegmento,
+             *approdo == Approdo::kEvento ? " + 1" : "", ").");
     if (std::optional<CoppiaDescrizioni> c = s.coppie.coppia_di(punto_->path, s.documenti))
-      testo += record_nel_percorso(s, *c, segmento);
+      record_nel_percorso(testo, s, *c, segmento);
   }
-  return {{"contents", {{"kind", "markdown"}, {"value", testo}}},
+  return {{"contents", {{"kind", "markdown"}, {"value", std::move(testo)}}},
           {"range", line_range(punto_->n, riga)}};
 }
 
